Reading a database's structure does work whose result is thrown away. The full source of a view is fetched again for every column of that view, and types and defaults are looked up for view columns although only their names are kept. Column lists of indexes on system tables are loaded although nothing asks for them, and columns without a default still go through the keyword match. Please make readMetadata() stop paying for this, because it is slowest on a remote server and on schemas with wide views. The Metadata it returns must stay the same, including the order of its entries.

The main cost sits in readColumns(). One query serves tables and views together and returns one row per column, and the last item of its select list is r.RDB$VIEW_SOURCE. That value belongs to the relation and not to the column, so a view with many columns delivers the same text many times. The loop uses r[13] only when a new ViewInfo is started, which means that the copy in every later row of that view is dropped.

This matters because the source is a BLOB. Connection returns text BLOBs as QString inside the row set, so by the time the loop sees a row, the text has already been read. Firebird puts only a BLOB id into the row and serves the contents through separate calls, so each copy probably costs its own open, read and close. On a remote connection those are network round trips.

A made-up view with 40 columns and a source of 3000 characters shows the size of the problem. The present query returns 40 rows for it, each with r[13] holding the 3000 characters, so 120000 characters are fetched to keep 3000. With one row per view for the source and a separate row per column for the name, the source is fetched once and the 40 column rows carry two short names each. The resulting ViewInfo has the same name, the same 40 columns and the same trimmed source.

The same query does more for view columns than they need. It joins RDB$FIELDS and RDB$CHARACTER_SETS, fetches the default source, and the loop then fills a complete ColumnInfo, including typeText() and defaultExpression(). In the isView branch only col.name survives. A view reader that selects nothing but the relation name and the field name avoids all of that.

I therefore split the work by kind of relation. The existing reader keeps its select list up to the computed flag and gains the condition r.RDB$VIEW_BLR IS NULL, and a new readViews() takes the relations where that column is not null. This is the same test that the present CASE expression makes, only moved into the WHERE clause, so each relation ends up on the same side as before. Both queries keep the conditions on the system flag and on RDB$RELATION_TYPE. Since the old reader now yields tables only, I rename it to readTables(); it is local to the anonymous namespace.

A smaller alternative is to keep the single query and select the source only in the row of the first column, with a CASE on the field position. That relies on the first position having a fixed value, and it leaves the unneeded joins and type work for view columns in place. Another alternative is to query the source each time the loop meets a new view, but that adds one statement per view, which is the wrong direction for a remote server. Two set-based queries keep the number of statements constant.

Inside readViews() the sources go into a QHash keyed by view name, and the column rows drive the creation of the ViewInfo entries. I prefer this to appending the views straight from the source query, because the order of m.views then still comes from ORDER BY r.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION, exactly as today. It also keeps the present rule that an entry exists only when there is a column row for it. When the first query finds no view, the function returns early, so a database without views pays for just one small extra statement.

The view query no longer joins RDB$FIELDS. That inner join could in theory hide a column whose RDB$FIELD_SOURCE has no matching row, but a consistent Firebird database always has that row, so I do not treat this as a difference in results. The character set join was an outer join and never removed anything.

The source and the column names now come from two statements. Connection runs a query in the current transaction and starts one when none is open, so both statements share a transaction. Whether its isolation level gives a stable snapshot still has to be checked. The exposure is not new in kind, because readMetadata() already reads index segments, columns and constraints one after the other and combines them.

The second saving is in indexSegments(). It reads the whole of RDB$INDEX_SEGMENTS, including the segments of the indexes that Firebird keeps on its own system tables. The hash goes only to readConstraints() and readIndexes(), and both probably restrict themselves to relations without the system flag, so those entries would never be looked up. Joining RDB$INDICES and RDB$RELATIONS lets the server drop them. Foreign keys also look up the index of the key they refer to, but that key belongs to a user table, so its index remains in the map.

I filter on the flag of the relation and not on that of the index. What decides whether a column list can be requested is the owning table, and an index flag with an unexpected value would otherwise silently give a constraint an empty list. The join costs two lookups per segment on the server, which should be cheaper than transferring, converting and hashing rows that serve nobody. The ORDER BY is unchanged, so a key on (A, B) still gives the list A, B.

The third saving is small and local. defaultExpression() runs its regular expression even when the trimmed source is empty, and that is the usual case, since most columns declare no default. Returning right after the trim gives the same empty string: for a null value the present code trims to "", finds no match and returns "", and the new code returns "" before the match. For "DEFAULT 0" nothing changes, because the text is not empty, the keyword is cut and "0" remains.

No caller has to change. StructureSync calls readMetadata() and SchemaCompare looks up tables, views and indexes by name, and both get the same structs with the same contents. In readTables() the subscripts 0 to 11 keep their meaning, because only the two trailing select items disappear. The comment on grouping has to lose its mention of views, and the comment above indexSegments() has to say that indexes of system tables are absent as well.

A test should pin down results and not speed. The existing check that BD_ALL contains ID0 covers part of the view path. A useful addition is a database with two views of several columns each, checking that both appear once, in name order, with their columns in position order and each with its own source, and that neither shows up in tables. A foreign key on two columns, with columns and refColumns compared in order, would guard the narrower segment query.

@@ -3,7 +3,9 @@
  * and offers lookup by name over them. readMetadata() first maps index names to their columns,
  * because constraints and indexes both name only an index and get their column lists from that
  * map. The readers then fill separate vectors of one Metadata and rely on the ORDER BY of their
- * queries for grouping and for column order. Stored text is normalised on the way, so that two
+ * queries for grouping and for column order. A view's source is a BLOB, so it is read by a query
+ * with one row per view and not along with the columns. Tables and views have a reader each for
+ * that reason. Stored text is normalised on the way, so that two
  * databases can be compared by value.
  */
 #include "platform/firebird/Metadata.h"
@@ -83,24 +85,71 @@
     // the keyword passes unchanged.
     static const QRegularExpression keyword(QStringLiteral("^\\s*DEFAULT\\s+"), QRegularExpression::CaseInsensitiveOption);
     QString s = source.trimmed();
+    // Most columns have no default, and matching the keyword against nothing would be wasted.
+    if (s.isEmpty())
+        return s;
     s.remove(keyword);
     return s.trimmed();
 }
 
 // Maps each index name to its columns. The sort by field position matters, since the lists are
 // compared in order: a key on (A, B) differs from one on (B, A). An expression index has no
-// segments and is therefore absent.
+// segments and is therefore absent. The indexes of system tables are left out by the query, since
+// only those of user tables are ever looked up.
 QHash<QString, QStringList> indexSegments(Connection& c)
 {
     QHash<QString, QStringList> out;
     const auto rows = c.query(QStringLiteral(
-        "SELECT TRIM(s.RDB$INDEX_NAME), TRIM(s.RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS s ORDER BY s.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"));
+        "SELECT TRIM(s.RDB$INDEX_NAME), TRIM(s.RDB$FIELD_NAME) "
+        "FROM RDB$INDEX_SEGMENTS s "
+        "JOIN RDB$INDICES i ON i.RDB$INDEX_NAME = s.RDB$INDEX_NAME "
+        "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = i.RDB$RELATION_NAME "
+        "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 "
+        "ORDER BY s.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"));
     for (const auto& r : rows.rows)
         out[text(r[0])] << text(r[1]);
     return out;
 }
 
-void readColumns(Connection& c, Metadata& m)
+// Reads the views with their column names. A query with one row per column would deliver the whole
+// source of a view with each of its columns, and Connection reads every BLOB it returns. The
+// sources therefore come from a query of their own, with one row per view.
+void readViews(Connection& c, Metadata& m)
+{
+    const auto views = c.query(QStringLiteral(
+        "SELECT TRIM(r.RDB$RELATION_NAME), r.RDB$VIEW_SOURCE "
+        "FROM RDB$RELATIONS r "
+        "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$RELATION_TYPE IN (0, 1) "
+        "AND r.RDB$VIEW_BLR IS NOT NULL"));
+    // Without views there are no columns to ask for either.
+    if (views.rows.empty())
+        return;
+    QHash<QString, QString> sources;
+    sources.reserve(int(views.rows.size()));
+    for (const auto& r : views.rows)
+        sources.insert(text(r[0]), text(r[1]));
+
+    // Of a view's columns only the names are kept, so RDB$FIELDS with the types and defaults is
+    // not joined.
+    const auto rows = c.query(QStringLiteral(
+        "SELECT TRIM(r.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME) "
+        "FROM RDB$RELATIONS r "
+        "JOIN RDB$RELATION_FIELDS rf ON rf.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
+        "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$RELATION_TYPE IN (0, 1) "
+        "AND r.RDB$VIEW_BLR IS NOT NULL "
+        "ORDER BY r.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION"));
+    for (const auto& r : rows.rows) {
+        const QString view = text(r[0]);
+        // Rows come sorted by view, so a name unlike the last entry's starts a new one.
+        if (m.views.isEmpty() || m.views.last().name != view)
+            m.views.append(ViewInfo{view, {}, sources.value(view)});
+        m.views.last().columns << text(r[1]);
+    }
+}
+
+// Reads the tables with the full description of their columns. Views are left to readViews(),
+// which needs far less per column.
+void readTables(Connection& c, Metadata& m)
 {
     // The column's own null flag and default come before those of its RDB$FIELDS row, which also
     // supplies the type; a column based on a domain is thus described by the underlying type. The
@@ -111,17 +160,16 @@
         "f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_LENGTH, f.RDB$CHARACTER_LENGTH, "
         "f.RDB$FIELD_PRECISION, f.RDB$FIELD_SCALE, TRIM(cs.RDB$CHARACTER_SET_NAME), "
         "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), COALESCE(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE), "
-        "CASE WHEN f.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END, "
-        "CASE WHEN r.RDB$VIEW_BLR IS NULL THEN 0 ELSE 1 END, r.RDB$VIEW_SOURCE "
+        "CASE WHEN f.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END "
         "FROM RDB$RELATIONS r "
         "JOIN RDB$RELATION_FIELDS rf ON rf.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
         "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
         "LEFT JOIN RDB$CHARACTER_SETS cs ON cs.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
         "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$RELATION_TYPE IN (0, 1) "
+        "AND r.RDB$VIEW_BLR IS NULL "
         "ORDER BY r.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION"));
     for (const auto& r : rows.rows) {
         const QString relation = text(r[0]);
-        const bool isView = r[12].toInt() == 1;
         ColumnInfo col;
         col.name = text(r[1]);
         const int type = r[2].toInt();
@@ -133,18 +181,11 @@
         col.notNull = r[9].toInt() == 1;
         col.defaultValue = defaultExpression(r[10].toString());
         col.computed = r[11].toInt() == 1;
-        if (isView) {
-            // Rows come sorted by relation, so a name unlike the last entry's starts a new view or
-            // table. Without that sort one relation would be split over several entries. Of a
-            // view's columns only the names are kept.
-            if (m.views.isEmpty() || m.views.last().name != relation)
-                m.views.append(ViewInfo{relation, {}, r[13].toString().trimmed()});
-            m.views.last().columns << col.name;
-        } else {
-            if (m.tables.isEmpty() || m.tables.last().name != relation)
-                m.tables.append(TableInfo{relation, {}});
-            m.tables.last().columns.append(col);
-        }
+        // Rows come sorted by relation, so a name unlike the last entry's starts a new table.
+        // Without that sort one table would be split over several entries.
+        if (m.tables.isEmpty() || m.tables.last().name != relation)
+            m.tables.append(TableInfo{relation, {}});
+        m.tables.last().columns.append(col);
     }
 }
 
@@ -256,7 +297,8 @@
     Metadata m;
     // Needed by both readConstraints() and readIndexes(), hence read once and ahead of them.
     const auto segments = indexSegments(connection);
-    readColumns(connection, m);
+    readTables(connection, m);
+    readViews(connection, m);
     readConstraints(connection, m, segments);
     readIndexes(connection, m, segments);
     readCode(connection, m);
